The configuration windows open in the wrong place once the main window has moved. A button that opens the read, editor or write window shows it where the main window stood when that window was first placed, possibly on another monitor. On a small screen the lower edge can also hang off the bottom, because the title bar and borders are not counted.

When one of the three buttons opens a hidden window, it should appear over the main window's current position, with room for its frame. If the main window has not moved or been resized since, leave the window where the user put it. Do not move a window already on screen.

The position of a configuration window comes from placeNearMainWindow, which centres the window on the main window's frameGeometry() and clamps the result to the available area of the main window's screen. None of the three click handlers calls it. Form1_Command6_Click goes straight to readConfiguration, Form1_Command7_Click refills the editor and calls bringBack, and Form1_Command9_Click hands over to the write window. The placement therefore probably happens once, when readWindow, editor or writeWindow makes its window.

That would be fine if a window were always made at the moment it opens, but it is not. The main window calls prepareWriteWindow at start-up so that the write window exists while still hidden, and loading a configuration file reaches the editor through editor()->showDescriptiveFields(), which can create it hidden too. In both cases the position is computed long before the user opens anything. At start-up the main window may not even be shown yet, so its frameGeometry() need not be where it ends up. The other windows have the same problem from their second opening on.

An example with numbers: the main window's frame is at (100, 100) with size 600 by 400 when a 400 by 200 write window is placed, and the screen's available area is 1920 by 1080 from (0, 0). QRect::center() gives (399, 299), so the window goes to (199, 199). The user then drags the main window to (1200, 500) and presses the write button. Today nothing recomputes the position, so the window still opens at (199, 199). With a placement at opening time the centre is (1499, 699) and the window goes to (1299, 599), which is inside the clamp limits.

The second weakness is in the clamp. For a top-level window, move() sets the corner of the frame, while width() and height() measure only the client area. The upper limit area.bottom() - window->height() therefore ignores the title bar and borders, although the comment there promises that the window is never partly off the screen. Take an 800 by 600 available area, a 700 by 560 editor, and a main window whose frame is 608 by 510 at (100, 80) around a 600 by 480 client area. The centred top is 334 - 280 = 54, which the present limit of 599 - 560 cuts to 39. If the editor has the same 30 pixels of vertical frame, it ends at row 628, 29 rows below the screen. Counting the frame makes the limit 599 - 590 = 9, and the frame then ends at row 598.

A window that has never been shown does not know its own frame, so frameGeometry() on it would not help at the first opening. The main window is decorated by the same window system and is on screen when one of its buttons is pressed, so the difference between its frame size and its client size is a good estimate. I use the enlarged size only for the clamp and keep the centring on the client size, because half a title bar of offset in the middle of the screen harms nobody and the usual position then stays as it is.

The simplest cure for the stale position would be to centre the window at every opening. That would also throw away a position the user chose: somebody who drags the write window aside and opens it again would find it back over the main window. So I place it again only if the main window's frame geometry differs from the one used for the last placement. If it is equal, the window stays where it is. If the main window has been moved or resized, the window follows it.

This needs one remembered rectangle per window. A Qt dynamic property on the window itself holds it: it lives exactly as long as the window, needs no change to the class declaration, and is read back with QVariant::toRect(). An invalid QVariant means that the window has never been placed, which covers the call made at creation. Comparing the window's pos() with the position last set would be less reliable, because a window manager may shift a window slightly when mapping it, and such a shift would look like a move by the user.

A visible window has to be left alone. Form1_Command7_Click can be pressed while the editor is open, perhaps buried or minimised, and bringBack should only restore and raise it. The same applies to a write window that is already on screen. isVisible() is true for a minimised window as well, so one check at the start of the decision covers these cases.

The calls go into the click handlers, not into every access to a window. Other code also asks for these windows without opening them, for example the main window when it calls takeLinkAfterReset() on the write window, and such a query should not move anything. In Form1_Command7_Click the placement comes after refill() and before bringBack, so the window already has its position when it appears. The other two handlers place the window before the call that shows it.

When there is no main window, placeNearMainWindow still returns at once. A window larger than the available area still starts at the area's left or top edge, because the upper limit never falls below the first coordinate. Both axes need the same clamp with the same enlarged size, so I put that expression into a small helper and avoid writing it twice.

Tests should call prepareWriteWindow, move the main window, call Form1_Command9_Click and expect the write window over the new position. A second case should move a window by hand, hide it and reopen it with the main window untouched, and expect it to stay. A third should move the main window while the editor is visible, press the edit button again and expect the editor not to jump. For the clamp, the frame of a shown window should lie within availableGeometry() when the main window is near the bottom edge.

@@ -7,12 +7,41 @@
 #include "link/Module1.h"
 #include "link/ShowNow.h"
 
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace vardel {
+
+namespace {
+
+// Dynamic property of a configuration window: the main window's frame
+// geometry at the time the window was last placed over it.
+constexpr char kPlacedOver[] = "placedOver";
+
+// Whether a window has to be placed before it opens: never while it is on
+// screen, and not when the main window stands where it stood the last time
+// (the user may have moved the window since, and it stays there).
+bool needsPlacing(const QWidget* window, const QRect& main)
+{
+    if (window->isVisible())
+        return false;
+    const QVariant placedOver = window->property(kPlacedOver);
+    return !placedOver.isValid() || placedOver.toRect() != main;
+}
+
+// Where a window `length` long starts on one axis of the screen: at `wanted`
+// if it ends by `last` from there, else earlier, but not before `first`.
+int startWithin(int wanted, int first, int last, int length)
+{
+    return std::clamp(wanted, first, std::max(first, last - length));
+}
+
+} // namespace
 
 ConfigWindows::ConfigWindows(Module1& link, RegisterTable& table, QWidget* mainWindow)
     : m_link(link), m_table(table), m_mainWindow(mainWindow)
@@ -23,20 +52,28 @@
 // of their own, and the main window may go before or after this object.
 ConfigWindows::~ConfigWindows() = default;
 
+// Called when a window is made and again whenever a button opens it: a window
+// made hidden may open long afterwards, with the main window elsewhere.
 void ConfigWindows::placeNearMainWindow(QWidget* window)
 {
     if (!m_mainWindow)
         return;
     const QRect main = m_mainWindow->frameGeometry();
+    if (!needsPlacing(window, main))
+        return;
     QPoint topLeft = main.center() - QPoint(window->width() / 2, window->height() / 2);
-    // Never partly off the screen: on a small screen the window would lose
-    // its grid or its buttons.
+    // Not partly off the screen: on a small screen the window would lose its
+    // grid or its buttons. move() places the frame, so the title bar and the
+    // borders count too; a window not shown yet does not know its own, and
+    // the main window's stand in for them.
     if (const QScreen* screen = m_mainWindow->screen()) {
         const QRect area = screen->availableGeometry();
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - window->width())));
-        topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - window->height())));
+        const QSize framed = window->size() + (main.size() - m_mainWindow->size());
+        topLeft.setX(startWithin(topLeft.x(), area.left(), area.right(), framed.width()));
+        topLeft.setY(startWithin(topLeft.y(), area.top(), area.bottom(), framed.height()));
     }
     window->move(topLeft);
+    window->setProperty(kPlacedOver, main);
 }
 
 Form2* ConfigWindows::editor()
@@ -78,7 +115,9 @@
 
 void ConfigWindows::Form1_Command6_Click()
 {
-    if (readWindow()->readConfiguration(m_link, m_table).complete && m_transferred)
+    Form4* form = readWindow();
+    placeNearMainWindow(form);
+    if (form->readConfiguration(m_link, m_table).complete && m_transferred)
         m_transferred(false);
 }
 
@@ -86,12 +125,17 @@
 {
     Form2* form = editor();
     form->refill();
+    // An editor already on screen stays where it is and is only raised.
+    placeNearMainWindow(form);
     bringBack(form);
 }
 
 void ConfigWindows::Form1_Command9_Click()
 {
-    writeWindow()->Form1_Command9_Click();
+    // Made at start-up, perhaps before the main window had its place.
+    Form5* form = writeWindow();
+    placeNearMainWindow(form);
+    form->Form1_Command9_Click();
 }
 
 void ConfigWindows::prepareWriteWindow()
